The scripts that try to outrun their time limit run only in administration states, so a web client state that let one through would go unnoticed. Other promises of the Lua host are also untested: a passed limit goes on stopping scripts until it is lifted, an outer limit returns after an inner one, and a state counts its memory, stays within its allowance and remains usable after filling up. Please cover these for both kinds of state, with the nested limit shown once across the two, and let no endless script hang the run.

The deadline check has one entry point, RunsOutItsDeadline, and it always calls InitAdminLuaModule. Every row of kDeadlineEscapes is therefore tried in an administration state and never in a web client state. The host has a separate function, InitLuaModule, for the web client. The two functions probably share most of their set-up, but that is an assumption a test should check. If the web client set-up ever lost its protection, the present loop would still pass.

The header promises more than the loop asks for. It says that once a limit has passed, every further call, return and instruction raises "lua execution timeout!". It also says that a script run while another's limit holds has its own limit, and that the outer one comes back afterwards. The present test only expects a non-empty message within 5 seconds. That suits the table, where some rows stop with an ordinary error, but it cannot tell a timeout from any other failure.

Memory is similar. The header gives a state 256 * 1024 * 1024 bytes, which is 268435456, and offers g_LuaStateMemory to read what it holds. That count needs checks of its own: it should rise with what a script keeps and fall after collection. A state that has hit its limit should also still run the next script. A long-lived state depends on that last property most.

For the two kinds of state I want a small table, kStateKinds, that pairs a name with the builder function. Copying the deadline test for the web client would also work, but the two copies could drift apart. With a table, each loop names its kind through SCOPED_TRACE, so a failure says which state it concerns. Calling the builders through a plain function pointer needs nothing new from the host.

The new deadline checks need the same protection from hanging that RunsOutItsDeadline has now: a detached thread, a shared promise and a 10 second wait. I move that part into EndsInTime, which takes any piece of work that returns text. RunsOutItsDeadline then only builds the state, runs the script under its 200 ms limit and closes the state. The alternative is to run the new scripts directly on the test thread, but then a broken limit would block the whole run instead of failing one test.

Lifetimes matter in that split. EndsInTime may return while its thread is still running, so the thread must not refer to anything on the caller's stack. The thread's lambda copies the std::function, and the work itself captures only a builder pointer and a script pointer by value. The scripts are string literals, so they outlive the thread. The promise stays behind a shared_ptr for the same reason as today. The text is still handed over only after lua_close, so a finalizer that loops during closing still shows up as a timeout.

The simplest input shows the difference. For "while true do end", the present loop builds an administration state, gets some error text and accepts it because it is not empty. No web client state is involved. Under the new lines the same script runs in both kinds, and a second test goes further: it evaluates the loop, then "return 1" under the same passed limit, then "return 1" again once the CLuaDeadline is gone. The expected text is "timeout, timeout, past, 1, not past" for each kind.

The middle part of that text is the important one. If the limit raised only once, the second script would return 1 and the text would begin "timeout, 1". The final "1, not past" shows the opposite danger: a limit that outlives its object would break whatever runs next on the thread. Because the message may come with a chunk position in front of it, Outcome searches for the fixed wording and shortens the result to "timeout", so the test does not depend on the prefix.

For nested limits I use two states, an administration one with 3 seconds and a web client one with 200 ms. This matches the case that the header describes, an event raised by a task. Whether two limits on one and the same state behave identically is a separate question that the header does not settle, so I do not assert it. I also keep the inner limit shorter than the outer one, because the header does not say what happens to a longer one.

The nested run expects "earlier, timeout, restored, timeout, none". The inner deadline lies before the outer one, the inner loop is stopped, g_LuaDeadline returns exactly the saved outer value, and the outer script is then stopped by its own limit. After both objects are gone, the deadline is time_point::max() again. The run takes about 3 seconds by design, well inside the 10 second wait. A shorter outer limit would make the "earlier" comparison sensitive to a slow machine.

I also add three scripts to the table. A comparison function passed to table.sort and an iterator of a for loop are two more ways to enter a Lua function that never returns. The third catches memory errors and starts over, so a script cannot use one limit to escape the other. That row catches its memory errors inside an endless loop, so it ends with the timeout message, and the table only asks for some text, so that outcome is accepted.

The memory count is checked with a string of 10000000 characters left on the stack. While it is there, g_LuaStateMemory must be at least 10000000. After it is popped and the state is collected, the count must be below that figure again. I compare with the string's size and not with the starting count, because garbage from building the state may disappear in between. Two collections are run because Lua may keep a work buffer that shrinks only step by step.

To fill a state, a script keeps 300 strings of slightly more than 1000000 characters each. The number in front of each string makes them all different, so they cannot share storage. That is over 300000000 bytes against 268435456, so the loop cannot finish, and its error must contain "not enough memory". The loop is bounded on purpose: if the limit were missing, the test would return 300 and fail instead of consuming the machine's memory. A second state's count must not move meanwhile.

After that failure the count must still be at or below the limit, and once the garbage is collected the state must answer a simple script. A state from luaL_newstate must report 0, as the header says. The limits of the table test stay as they are: 200 ms per script, 5 seconds of tolerance and a non-empty message. It now runs twice as many states, which adds a few seconds at most when the limits work. The comment at the top of the file has to describe the wider scope too.

@@ -1,12 +1,15 @@
 /*
  * Checks the Lua states that the host builds for the web client and for administration: which
- * functions and libraries each holds, that scripts end when their time runs out, and that string
- * functions keep their normal results on long subjects. Most tests walk a table of names or
- * scripts and run each entry in a state through LuaStateHolder. The deadline scripts run instead
- * on a detached thread with a state of its own, so one that never ends fails its test and does not
- * block the run.
+ * functions and libraries each holds, that scripts in either kind end when their time runs out,
+ * that an outer limit comes back after an inner one, that a state stays within its memory, and
+ * that string functions keep their normal results on long subjects. Most tests walk a table of
+ * names or scripts and run each entry in a state through LuaStateHolder. Scripts that only a
+ * deadline can end run instead on a detached thread with states of its own, so one that never ends
+ * fails its test and does not block the run.
  */
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,6 +21,17 @@
 #include "script/lua_module.h"
 
 namespace {
+
+// The two kinds of state that the host builds, for the tests of what must hold in both.
+struct StateKind {
+    const char* name;
+    lua_State* (*build)();
+};
+
+const StateKind kStateKinds[] = {
+    {"web client", &InitLuaModule},
+    {"administration", &InitAdminLuaModule},
+};
 
 // A true flag means the global must be a function in that kind of state, a false one that it must
 // be nil.
@@ -127,8 +141,9 @@
 };
 
 // The scripts try the places where a limit checked between Lua instructions may not bite: errors
-// caught by pcall or xpcall, coroutines, finalizers, and long work inside one C call, where Lua
-// runs no count hook. With 'a*b' over a million letters a plain search tries every start and scans
+// caught by pcall or xpcall, coroutines, callbacks of C functions, finalizers, memory errors that
+// a script catches, and long work inside one C call, where Lua runs no count hook.
+// With 'a*b' over a million letters a plain search tries every start and scans
 // to the end each time, about 5 * 10^11 steps. Rows that need newproxy or debug.setmetatable stop
 // at once with an error, which also counts as ending.
 const DeadlineEscape kDeadlineEscapes[] = {
@@ -149,6 +164,9 @@
     {"short C calls in a loop", "while true do string.find(string.rep('a', 1000), 'b') end"},
     {"a callback of a C function that loops",
      "string.gsub('a', 'a', function() while true do end end)"},
+    {"a comparison function that loops",
+     "table.sort({2, 1}, function() while true do end end)"},
+    {"an iterator that loops", "for _ in function() while true do end end do end"},
     {"an __index metamethod that loops",
      "return setmetatable({}, {__index = function() while true do end end}).x"},
     {"a __gc on a proxy",
@@ -165,24 +183,40 @@
      "for _ in string.gmatch(string.rep('a', 1000000), 'a*b') do end"},
     {"a find searched start by start", "('a'):rep(1000000):find('a*b')"},
     {"an empty string repeated without end", "local s = string.rep('', 1e15) while true do end"},
+    {"memory errors caught and started over",
+     "while true do pcall(function() local t = {} while true do "
+     "t[#t + 1] = #t .. string.rep('x', 1000000) end end) end"},
     {"a __gc set through the debug library",
      "debug.setmetatable(io.stdout, {__gc = function() while true do end end}) "
      "while true do end"},
 };
 
-// Runs the script under a short limit on a thread of its own and closes its state, which runs
-// any __gc left; false when that has not ended within the outer wait.
-bool RunsOutItsDeadline(const char* script, std::string& message) {
+// Runs the work on a thread of its own and hands back the text it returns; false when it has not
+// ended within the outer wait. The work may outlive the caller, so it must capture by value.
+bool EndsInTime(const std::function<std::string()>& work, std::string& text) {
     // Shared with the thread, since this function may return after the wait while the thread still
     // runs and later sets the value. The future of a promise does not block when destroyed, unlike
     // one from std::async.
     auto result = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = result->get_future();
     // Detached because joining would wait forever for a script that does not end, and destroying a
-    // joinable std::thread terminates the process. The captured script pointer stays valid, as the
-    // rows are string literals.
-    std::thread([script, result] {
-        lua_State* state = InitAdminLuaModule();
+    // joinable std::thread terminates the process. The thread keeps its own copy of the work.
+    std::thread([work, result] { result->set_value(work()); }).detach();
+    // A script that escapes spins on; the test fails instead of hanging.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return false;
+    }
+    text = done.get();
+    return true;
+}
+
+// Runs the script under a short limit in a new state of the kind and closes that state, which runs
+// any __gc left; false when that has not ended within the outer wait.
+bool RunsOutItsDeadline(const StateKind& kind, const char* script, std::string& message) {
+    // The captured script pointer stays valid, as the scripts are string literals.
+    const auto build = kind.build;
+    const auto run = [build, script] {
+        lua_State* state = build();
         std::string text;
         {
             // The block destroys the deadline before lua_close frees the state it was given.
@@ -196,31 +230,89 @@
             }
         }
         lua_close(state);
-        // Set only after lua_close, so a finalizer that loops while the state closes also shows up
-        // as a timeout.
-        result->set_value(text);
-    }).detach();
-    // A script that escapes spins on; the test fails instead of hanging.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        return false;
-    }
-    message = done.get();
-    return true;
+        // Returned only after lua_close, so a finalizer that loops while the state closes also
+        // shows up as a timeout.
+        return text;
+    };
+    return EndsInTime(run, message);
+}
+
+// Shortens a result with the timeout message to "timeout", since a position in the chunk may stand
+// before the message; any other result stays as it is.
+std::string Outcome(const std::string& result) {
+    if (result.find("lua execution timeout!") != std::string::npos) {
+        return "timeout";
+    }
+    return result;
 }
 
 TEST(LuaModule, ScriptsCannotOutrunTheirDeadline) {
-    for (const DeadlineEscape& row : kDeadlineEscapes) {
-        SCOPED_TRACE(row.name);
-        std::string message;
-        const auto started = std::chrono::steady_clock::now();
-        // Stops at the first script that outlasts the wait: its thread keeps a processor busy and
-        // would disturb the timing of the rows after it.
-        ASSERT_TRUE(RunsOutItsDeadline(row.script, message));
-        // The limit is 200 ms; 5 s leaves room for a loaded machine and still lies below the 10 s
-        // wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_FALSE(message.empty());
-    }
+    for (const StateKind& kind : kStateKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const DeadlineEscape& row : kDeadlineEscapes) {
+            SCOPED_TRACE(row.name);
+            std::string message;
+            const auto started = std::chrono::steady_clock::now();
+            // Stops at the first script that outlasts the wait: its thread keeps a processor busy
+            // and would disturb the timing of the rows after it.
+            ASSERT_TRUE(RunsOutItsDeadline(kind, row.script, message));
+            // The limit is 200 ms; 5 s leaves room for a loaded machine and still lies below the
+            // 10 s wait.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            EXPECT_FALSE(message.empty());
+        }
+    }
+}
+
+// A limit that has passed also stops the next script, and the state works again without it.
+TEST(LuaModule, APassedDeadlineStopsFurtherScriptsUntilItIsGone) {
+    for (const StateKind& kind : kStateKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto build = kind.build;
+        const auto run = [build] {
+            const LuaStateHolder state(build());
+            std::string seen;
+            {
+                const CLuaDeadline deadline(state.get(), std::chrono::milliseconds(200));
+                seen = Outcome(state.Eval("while true do end"));
+                seen += ", " + Outcome(state.Eval("return 1"));
+                seen += g_LuaPastDeadline() ? ", past" : ", not past";
+            }
+            seen += ", " + Outcome(state.Eval("return 1"));
+            seen += g_LuaPastDeadline() ? ", past" : ", not past";
+            return seen;
+        };
+        std::string seen;
+        ASSERT_TRUE(EndsInTime(run, seen));
+        EXPECT_EQ(seen, "timeout, timeout, past, 1, not past");
+    }
+}
+
+// An event raised by a task runs in a state of its own under its own limit; the limit of the task
+// then holds again and still ends the task.
+TEST(LuaModule, AnOuterDeadlineComesBackAfterAnInnerOne) {
+    const auto run = [] {
+        const LuaStateHolder task(InitAdminLuaModule());
+        const LuaStateHolder event(InitLuaModule());
+        std::string seen;
+        {
+            const CLuaDeadline outer(task.get(), std::chrono::seconds(3));
+            const auto outer_end = g_LuaDeadline();
+            {
+                const CLuaDeadline inner(event.get(), std::chrono::milliseconds(200));
+                seen = g_LuaDeadline() < outer_end ? "earlier" : "not earlier";
+                seen += ", " + Outcome(event.Eval("while true do end"));
+            }
+            seen += g_LuaDeadline() == outer_end ? ", restored" : ", lost";
+            seen += ", " + Outcome(task.Eval("while true do end"));
+        }
+        const bool none = g_LuaDeadline() == std::chrono::steady_clock::time_point::max();
+        seen += none ? ", none" : ", left over";
+        return seen;
+    };
+    std::string seen;
+    ASSERT_TRUE(EndsInTime(run, seen));
+    EXPECT_EQ(seen, "earlier, timeout, restored, timeout, none");
 }
 
 // Only traceback is left of the debug library: the rest could take the hook away or reach
@@ -317,3 +409,55 @@
         EXPECT_EQ(web.Eval(row.chunk), row.expected);
     }
 }
+
+// Far more than a new state takes and far less than the limit.
+constexpr size_t kHeldBytes = 10000000;
+
+// Collects twice, since Lua may shrink its work buffer only by a part in each collection.
+void CollectGarbage(lua_State* state) {
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+}
+
+TEST(LuaModule, TheMemoryCountFollowsWhatAStateHolds) {
+    for (const StateKind& kind : kStateKinds) {
+        SCOPED_TRACE(kind.name);
+        const LuaStateHolder holder(kind.build());
+        lua_State* const state = holder.get();
+        ASSERT_NE(state, nullptr);
+        EXPECT_GT(g_LuaStateMemory(state), 0u);
+        EXPECT_LT(g_LuaStateMemory(state), kHeldBytes);
+        // Not through Eval, which would drop the string from the stack before it is counted.
+        ASSERT_TRUE(luaL_dostring(state, "return string.rep('x', 10000000)") == 0);
+        EXPECT_GE(g_LuaStateMemory(state), kHeldBytes);
+        lua_pop(state, 1);
+        CollectGarbage(state);
+        EXPECT_LT(g_LuaStateMemory(state), kHeldBytes);
+    }
+    // A state that the host did not build has no count.
+    const LuaStateHolder plain(luaL_newstate());
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(g_LuaStateMemory(plain.get()), 0u);
+}
+
+TEST(LuaModule, AFullStateFailsAloneAndWorksAgainAfterwards) {
+    for (const StateKind& kind : kStateKinds) {
+        SCOPED_TRACE(kind.name);
+        const LuaStateHolder full(kind.build());
+        const LuaStateHolder other(kind.build());
+        ASSERT_NE(full.get(), nullptr);
+        ASSERT_NE(other.get(), nullptr);
+        const size_t other_before = g_LuaStateMemory(other.get());
+        // The number makes every string a different one, so together they need over 300 million
+        // bytes. The loop is bounded, so a missing limit fails the test and does not fill the
+        // machine.
+        const std::string result = full.Eval(
+            "local t = {} for i = 1, 300 do t[i] = i .. string.rep('x', 1000000) end return #t");
+        EXPECT_NE(result.find("not enough memory"), std::string::npos) << result;
+        EXPECT_LE(g_LuaStateMemory(full.get()), kLuaStateMemoryLimit);
+        EXPECT_EQ(g_LuaStateMemory(other.get()), other_before);
+        CollectGarbage(full.get());
+        EXPECT_LT(g_LuaStateMemory(full.get()), kHeldBytes);
+        EXPECT_EQ(full.Eval("return 'still running'"), "still running");
+    }
+}
